The listing benchmark times only `list_log_curves`, but the window's completion also rests on `list_input_logs`, which nothing here measures. That call works through a whole folder and sorts the names without regard to case, so its cost can grow with the folder, and a slowdown would go unnoticed. Time it as well, on folders of 10, 100 and 1000 logs with unrelated files among them, and report an error when the number of logs listed is wrong. The folders may be made beside BIG.csv for the run and should be gone after it. The command line and the curve benchmarks stay as they are.

The benchmark exists to keep the window's completion quick, and its opening comment says what it covers: the curve listing on the demo's two logs and on logs of about 100 MB. Every benchmark registered in `main` is named `list_log_curves/` plus a log. The header `log_listing.h` declares a second function for the same completion, `list_input_logs`, which returns the logs of a folder. The benchmark never calls it, so a change that made the folder listing slow would not show up in any figure here.

The two functions grow with different things. For `list_log_curves` the interesting input is the size of one log, and the claim is that the time must not grow with it. For `list_input_logs` the interesting input is the number of files in the folder, because it has to look at each name, keep those ending in `.las` or `.csv` in any letter case, and sort them without regard to case. Large logs say nothing about that cost. I therefore need folders of several sizes, and the files in them can be empty because only their names matter.

I could time the demo folder instead, but it gives one point only, and I would have to guess how many logs it should list. Folders that the benchmark makes itself give a known count and a series. I choose 10, 100 and 1000 logs, passed as benchmark arguments, so the results appear as `list_input_logs/10` and so on, and the growth can be read straight from the rows. The unit is microseconds, since a folder of 10 files is likely to take far less than a millisecond.

The contents should exercise what the listing promises. `write_input_folder` goes through four endings, `.las`, `.CSV`, `.LAS` and `.csv`, and starts every third name with `WELL_` instead of `well_`, so both the match on the ending and the sort meet mixed case. It also writes one text file per log, which the listing has to leave out. The number in each name keeps the names distinct even on a file system that ignores case.

A benchmark that lists the wrong thing quickly is worse than none, so `list_folder` compares the count with the argument. Take the folder of 10 logs. It holds 20 files, starting with `WELL_0.las`, `note_0.txt`, `well_1.CSV` and `note_1.txt`. A correct listing returns 10 names, and the counter `logs` shows 10. If the match on the ending became case-sensitive, only the files numbered 0, 3, 4, 7 and 8 would remain, and the benchmark would report that 5 of 10 logs were listed. If the text files slipped in, the count would be 20, which is an error too. Today neither fault has any effect on this program, since the function is not called.

The folders go next to BIG.csv, under its name with `.folders` appended, because that is a place the user already chose for bulky benchmark files. Being unable to write there must not spoil the curve benchmarks: BIG.csv may already exist in a directory that is now read-only. For that reason I use the `std::error_code` overload of `create_directories`. If the folder cannot be made, the streams fail to open, the listing comes back empty, and the count check reports 0 of 10 instead of an exception ending the program.

Timing of the setup matters as well. `benchmark::Initialize` can end the process, for example when the options ask for help, so I create the folders only after it returns. Registration can stay before it, beside the curve benchmarks. Once the run is over, `remove_all` deletes the common parent folder, again with an error code, because a failed cleanup should not turn a finished run into a crash. If a run is interrupted, the folders stay behind, but the next run writes the same names again and gets the same counts, so nothing has to be cleared first.

The curve benchmarks keep their names, their unit and their order, and the new rows come after them. A script that runs the program without a filter will see three more rows and a `logs` counter. The three path arguments mean what they meant before, so the usage text needs no change. The opening comment does need one, since it describes the curve listing alone and should also say that folders are made and removed.

What remains to pin down is correctness rather than speed. The count check covers the endings and the files to be left out, but not the order of the names, which belongs in a unit test of `list_input_logs`. I also set no limit on the time itself: a fixed threshold would depend on the machine and its disk, while three sizes side by side let a reader judge the growth.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's curve listing (list_log_curves) on the demo's two logs and on logs of about
 // 100 MB, LAS and CSV: only the header is read, so the time must not grow with the log.
+// Then its folder listing (list_input_logs) on folders of 10, 100 and 1000 logs, to show how the
+// time grows with the folder; they are made next to BIG.csv and removed after the run.
 // bench_log_listing DEMO_INPUT_DIR BIG.las BIG.csv [benchmark options]; BIG.csv is written here
 // when missing (bench/bench_log_listing.sh makes BIG.las with generate_las).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_listing.h"
@@ -37,6 +40,21 @@
     }
 }
 
+// A folder of `logs` empty logs, their names and endings in mixed letter case, and as many text
+// files, which the listing must leave out. A folder that can't be written holds too few logs,
+// and list_folder reports that.
+void write_input_folder(const fs::path& folder, int logs) {
+    static const char* const endings[] = {".las", ".CSV", ".LAS", ".csv"};
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (int i = 0; i < logs; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string stem = i % 3 == 0 ? "WELL_" : "well_";
+        std::ofstream log_file(folder / (stem + number + endings[i % 4]));
+        std::ofstream text_file(folder / ("note_" + number + ".txt"));
+    }
+}
+
 void list(benchmark::State& state, const fs::path& path) {
     std::size_t curves = 0;
     for (auto _ : state) {
@@ -47,6 +65,23 @@
     if (curves == 0) state.SkipWithError(("no curves listed from " + path.string()).c_str());
     state.counters["curves"] = static_cast<double>(curves);
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// Lists the folder in `folders` that is named after the benchmark's argument, its number of logs.
+void list_folder(benchmark::State& state, const fs::path& folders) {
+    const std::string made = std::to_string(state.range(0));
+    const fs::path folder = folders / made;
+    std::size_t logs = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> listed = log_plot::list_input_logs(folder);
+        logs = listed.size();
+        benchmark::DoNotOptimize(listed.data());
+    }
+    if (logs != static_cast<std::size_t>(state.range(0))) {
+        const std::string counts = std::to_string(logs) + " of " + made;
+        state.SkipWithError((counts + " logs listed from " + folder.string()).c_str());
+    }
+    state.counters["logs"] = static_cast<double>(logs);
 }
 
 }  // namespace
@@ -74,8 +109,19 @@
         benchmark::RegisterBenchmark(("list_log_curves/" + name).c_str(), list, path)
             ->Unit(benchmark::kMillisecond);
     }
+    const std::vector<int> folder_sizes{10, 100, 1000};
+    fs::path folders = big_csv;
+    folders += ".folders";
+    auto* folder_listing = benchmark::RegisterBenchmark("list_input_logs", list_folder, folders)
+                               ->Unit(benchmark::kMicrosecond);
+    for (const int logs : folder_sizes) folder_listing->Arg(logs);
+
     benchmark::Initialize(&argc, argv);
+    // Only now: Initialize may end the program (--help), which would leave the folders behind.
+    for (const int logs : folder_sizes) write_input_folder(folders / std::to_string(logs), logs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::error_code ignored;
+    fs::remove_all(folders, ignored);
     return 0;
 }
